The size that the status bar generator answers is sometimes unusable, even though it reports success. When the registered items together reach past 32767 units, `of_createdwobject` answers a wrapped, usually negative width. When the frame's micro-help line is no taller than the margin taken off it, `of_calculatemicrohelpheight` answers zero or a negative height, which also goes into the bar's syntax. A width or calculated height too large for an Integer should be answered as 32767. A line that leaves no room should be treated like a missing one, giving 46, or 31 on Windows 3. Sizes that are usable today must stay the same.

Two sizes leave this code as 16-bit Integers, the width and the height of the bar, and both can come out as numbers no window can use. In neither case does the caller learn of it, because the bad number travels with an answer of 1. I want the numbers themselves to be right, and I do not want a new failure answer.

The width is the clearer case. `ll_width` is an `int32_t`, and `of_createdwobject` hands it over with `int16_t(ll_width)`. That conversion keeps the low 16 bits and nothing else. The comment above `ll_current` gives the ordinary arithmetic: a clock of width 400 and a memory item of width 350, each with a gap of 15, end at 780. That value fits, so the conversion does no harm there.

Now I take two items of width 20000 with the same gap of 15. The first runs from 15 to 20015 and the second from 20030 to 40030. The exact sum is 40030, but `int16_t(40030)` is -25506, and that is what `ai_width` receives next to a valid syntax and an answer of 1. One item is enough to cause it: a width of 32760 after a gap of 15 ends at 32775, which becomes -32761.

The height goes wrong at the other end of the range. `of_calculatemicrohelpheight` starts from 61, replaces it with `microHelpHeight()` whenever the frame and its `mdi_1` are valid, and then subtracts 15, or 30 in total on Windows with major version 3. Nothing checks that the line is taller than what is subtracted. A line of height 0 gives -15, and a line of height 20 on Windows 3 gives -10. A line of exactly 15 gives 0 elsewhere. `buildSyntax` receives this height as `ai_height`, so the definition of the bar is affected as well as the answer.

For the width I consider answering -1 when the sum does not fit. The header does describe -1 as leaving the three arguments untouched, so that would be a legitimate answer. However, `of_open` answers -1 when the syntax cannot be built, so a single oversized item would keep the whole bar from opening. The syntax itself is sound in that situation, and only the reported number is wrong. Stopping at 32767 keeps the answer of 1 and gives the widest bar an Integer can express.

For the height, raising a non-positive result to 1 would be the smallest repair, but a bar one unit high is no more useful than one with no height. The function already has a rule for a line it cannot measure, namely that 61 stands in. A line that the margin uses up entirely is in practice the same situation, so it gets the same stand-in, and the result is 46, or 31 on Windows 3.

That choice decides the order of the calculation. The margin has to be known before the line can be judged, so the Windows 3 test moves to the front and adds a second 15 to `li_margin`. The NULL test on `OSMajorRevision` still comes before the dereference. The measured height is then accepted only when it is greater than `li_margin`. With the line of 20 on Windows 3, the comparison 20 > 30 fails, 61 is used, and the answer is 31 where it is -10 today. With a line of 0 and the single margin, the answer is 46 where it is -15 today.

The comparison is strict on purpose. A line of 15 with a margin of 15 would leave 0, so it falls back to the stand-in, while a line of 16 still gives 1 as it does now. A line of 80 gives 65 both before and after. Every line taller than its margin therefore keeps its present result, as long as that result fits an Integer.

The narrowing goes into one small helper, `toInteger`, which clamps to the limits of `int16_t` before converting. It leaves any value already inside the range alone, so 780 stays 780, and 40030 becomes 32767. The lower limit is there so that the helper is correct for any `int32_t`. It does not turn a small negative value into zero, because I do not want to change an answer that the wrapping has nothing to do with. The height passes through the same helper, so an absurdly tall line cannot wrap either.

I leave `al_width` and `ll_current` in 32 bits. Clamping the running sum instead would disturb the positions of later items, since each item starts from the right edge of the one before it. Every item therefore keeps its true position in the syntax, and only the number given to the caller is limited. The comments at both places should say that the sum may exceed an Integer, so that nobody narrows it too early.

The numbers 61 and 15 become named constants, since the fallback now depends on how they relate. A `static_assert` records that the stand-in must exceed twice the margin. Without that guarantee, the fallback could itself produce the kind of height it is meant to prevent.

A test should register two text items of width 20000 with a gap of 15 and expect an answer of 1 with a width of 32767, and it should also expect 780 for the clock and memory pair. A sum of exactly 32767 is worth pinning as the boundary. For the height, line values of 0, 15 and 16 with the single margin should give 46, 46 and 1, and a line of 20 on Windows 3 should give 31. A descendant that overrides `of_calculatemicrohelpheight` still answers for its own height, and I leave that as it is.

@@ -2,6 +2,9 @@
 // one computed field per item, left to right with its gap before it), proved on a scratch datastore, and
 // the height of the bar taken from the frame's micro-help line.
 #include "frame/n_cst_winsrv_statusbar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/n_ds.h"
 #include "frame/statusbar_text.h"
@@ -22,28 +25,49 @@
 // Takes the widest integer, so the 16-bit and 32-bit settings can all be written through it.
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The height that stands in for a micro-help line that is missing or too low to hold the bar.
+constexpr int32_t kStandInLineHeight = 61;
+// What is taken off the line's height for the bar; Windows with major version 3 takes it twice.
+constexpr int32_t kLineMargin = 15;
+static_assert(kStandInLineHeight > 2 * kLineMargin, "the stand-in line must leave the bar a height");
+
+// A size as the 16-bit Integer the scripts get. A value outside the Integer's range stops at the nearest
+// limit; a bare conversion would wrap it, and a bar of 40030 units would be told as -25506.
+int16_t toInteger(int32_t v)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(v, kLowest, kHighest));
+}
+
 }  // namespace
 
 Integer Self::of_calculatemicrohelpheight()
 {
-    // 61 stands in when the requestor is not a zeb_w_frame or has no valid mdi_1. It then gives 61
-    // - 15 = 46, or 31 on Windows with major version 3.
-    int32_t li_height = 61;
-    vr::Ref<zeb_w_frame> lw_frame = iw_requestor.as<zeb_w_frame>();
-    if (lw_frame.isValid() && lw_frame->mdi_1.isValid()) li_height = lw_frame->mdi_1->microHelpHeight();
-    li_height -= 15;
+    // The margin is settled first, because the line is of use only when it is taller than that.
+    int32_t li_margin = kLineMargin;
     // The revision is tested for NULL before it is compared, since it is dereferenced there.
     if (ienv_object.isValid() && ienv_object->OSType == vr::OperatingSystem::Windows &&
         !ienv_object->OSMajorRevision.isNull() && *ienv_object->OSMajorRevision == 3) {
-        li_height -= 15;
+        li_margin += kLineMargin;
     }
-    return int16_t(li_height);
+    // 61 stands in when the requestor is not a zeb_w_frame or has no valid mdi_1, and when the line is
+    // no taller than the margin, which would leave the bar a height of 0 or less. It then gives 61
+    // - 15 = 46, or 31 on Windows with major version 3.
+    int32_t li_line = kStandInLineHeight;
+    vr::Ref<zeb_w_frame> lw_frame = iw_requestor.as<zeb_w_frame>();
+    if (lw_frame.isValid() && lw_frame->mdi_1.isValid()) {
+        const int32_t li_measured = lw_frame->mdi_1->microHelpHeight();
+        if (li_measured > li_margin) li_line = li_measured;
+    }
+    return toInteger(li_line - li_margin);
 }
 
 // Writes a fixed opening part and then one computed field for each registered item, in registry
 // order. Item ids go in unquoted, which works because of_register accepts only identifiers and the
 // other ids come from the fixed predefined set. al_width receives the right edge of the last item,
-// or 0 when there is none.
+// or 0 when there is none. It is the exact sum, which may be more than an Integer holds, so a caller
+// that passes it on as an Integer narrows it with toInteger.
 std::string Self::buildSyntax(int16_t ai_height, int32_t& al_width) const
 {
     const std::string ls_height = num(ai_height);
@@ -64,7 +88,8 @@
 
     // The right edge of the last item placed. With the clock (width 400) and then the memory item
     // (width 350), both with a gap of 15, the clock starts at 15 and ends at 415, the memory item
-    // starts at 430 and ends at 780, and 780 is the bar's width.
+    // starts at 430 and ends at 780, and 780 is the bar's width. Two items of width 20000 with that gap
+    // end at 40030, so the sum is kept in 32 bits: each item's x follows from it and must stay exact.
     int32_t ll_current = 0;
     for (int32_t k = 1; k <= istr_dwobjects.upperBound(); ++k) {
         const os_dwobjects& lstr_item = istr_dwobjects[k];
@@ -116,7 +141,9 @@
     if (ll_rc != 1) return int16_t(ll_rc);
     // The caller's variables are written only from here on, after the syntax has passed.
     as_createstmt = ls_syntax;
-    ai_width = int16_t(ll_width);
+    // Items reaching past 32767 units give the widest bar an Integer can tell; the syntax still holds
+    // every one of them at its own place.
+    ai_width = toInteger(ll_width);
     ai_height = li_height;
     return 1;
 }
